Files passed to a second start can get lost when the running instance is busy or closing. One late reply to a path means that the paths after it are never sent. If the instance goes away in the middle, the second start still ends as if everything had been handed over. An instance too busy to answer the first question even has its socket path taken over, so later starts no longer find it.

A slow reply should not cost the remaining files. If the instance leaves before it has confirmed everything, the second start should open the files itself. Listening should fail where somebody still accepts connections. Frames stay as they are.

The handover is strictly one request at a time. HandOverToRunningInstance calls Exchange for the query, then once for each path, then once for the activate, and every call writes one frame and waits up to timeoutMs for the matching reply. The loop over the paths breaks at the first Exchange that returns false. The result is kHandedOver all the same, so the caller believes that the running instance has the files.

Take the paths "/a", "/b" and "/c" with the default of 2000 ms, and an instance that answers the query but then needs three seconds before it reads its socket again. Exchange for "/a" gives up after 2000 ms and the loop breaks, so "/b" and "/c" are never written. The activate goes out and waits again, and the function returns kHandedOver. The user sees one file of three and no message.

The replies are not actually needed before the next path can be sent. On the other side, OnReadable loops over TakeFrame and handles every whole frame that is in its buffer, in order, so it already copes with many frames arriving at once. I can therefore write all the open frames and the activate as one batch and collect the replies afterwards. The bytes on the connection are the same frames in the same order, so an instance that is already running with the present code understands them.

With the batch, the same example writes three frames of seven bytes and one of five, 26 bytes in all, straight after the query is answered. The wait for the first reply still runs out after 2000 ms, but by then the frames are in the system's socket buffer. The instance reads them when it gets back to its event loop, and all three files open. The result is still kHandedOver, and this time it is justified.

Raising the timeout would be the obvious smaller remedy, but it only moves the limit. It also makes the total worse, because each path has its own allowance: ten paths answered after 1500 ms each take 15 seconds today. I prefer one clock for a batch, covering its writing and all its replies, so that after the query the second start waits at most about timeoutMs however many paths there are.

Collecting several replies needs state that Exchange does not keep. Its buffer is local, so anything after the first whole frame is dropped when it returns. That is harmless with one request and one reply, but wrong for a batch, where several replies easily arrive in one read. So the socket, the reply buffer and the clock belong together in a small class on the calling side. Its receiving method must also read what the socket already holds before it waits, because replies may come in while the batch is still being written, and waitForReadyRead waits only for new data.

Writing needs the same care. One successful waitForBytesWritten means that some bytes went out, not that all of them did. That is good enough for a single small frame, but a batch can be longer, so I loop until bytesToWrite is 0 or the time is up. A very long list sent to an instance that reads nothing at all could still fill the system buffer and run out of time. That is a far narrower case than one late reply, and the result there stays kHandedOver, as it is today.

The second loss is an instance that closes during the handover. Today a broken connection and a late reply look the same, so the second start ends although nobody is left to open anything. After the batch I can tell them apart: if some reply is missing and the socket is no longer connected, the function returns kNoInstance. StartSingleInstance then goes on to listen, and the start proceeds normally with its own files. If the connection is still up, the instance is merely slow and kHandedOver remains right. Opening the files here as well would then show them twice.

The third problem is the socket path itself. An instance that does not answer the query in time also gives kNoInstance, and StartSingleInstance goes on to Listen. Listen never asks whether somebody is there: if the first listen call fails, it removes the socket file and tries again. The comment says that nobody answers there, but nothing has established that. The busy instance keeps running at a path that no longer leads to it, and every later start goes to the newcomer.

Being able to connect is the right test here, because the system accepts a connection for a listening socket even while the process behind it is busy. A file left behind by a crash refuses the connection at once, so the clean-up of stale files still works and costs no noticeable time. The check has to come before the first listen call, not between the two, because depending on its socket options QLocalServer may move its new socket over an existing file and so succeed on top of a live instance. I give the check 500 ms.

Listen can then return false where it used to take the path. StartSingleInstance already handles that: it deletes the server and leaves start.server null, so the program runs without listening. The same now applies when a viewer instance holds the path. In both cases the earlier process keeps its address, which seems the better outcome to me. GuiMain receives the InstanceStart and probably copes with a null server already, since a failed Listen gives one today, but that is worth checking.

There is also a delay on the answering side. socket->write only fills the write buffer, which is normally sent when the event loop next serves the socket. The lambdas that call openFile are posted to the same event loop and may well run first, so a slow load holds back replies that are meant to go out at once. A flush at the end of OnReadable fixes this. It must be the last statement: if the peer has gone, flush can cause the disconnected signal, whose handler probably drops this socket's entry in pending_, and the buffer reference would then dangle. For the same reason the branch for oversized frames should return after it disconnects.

SendBatchOutcome can use the same calling class, so that connecting and writing are done in one way. It must still not wait for a reply. The tests call it from a timer in the same thread as the listening server, so a reply could not come before it returns. With no listener it must still return false, as the tests expect for window 4712.

A test should use a plain QLocalServer that answers the query and then stays silent. It should check that every open frame and the activate can be read afterwards, and that the result is kHandedOver. A second test should close the connection after the query and expect kNoInstance. A third should call Listen on a path that another CInstanceServer holds, expect false, and check that a handover still reaches the first server. One cost remains: several files from one batch now probably open back to back, so a third start may wait longer for its answer, but it can no longer take the address away.

@@ -2,11 +2,12 @@
  * Carries the single-instance handshake over a local socket in small length-prefixed frames.
  * EncodeFrame builds a frame and TakeFrame peels whole frames off a growing buffer, so both sides
  * cope with data that arrives in pieces. StartSingleInstance holds a lock file while
- * HandOverToRunningInstance sends a query, then one open frame per path, then an activate, each
- * waiting through Exchange for its matching reply. Only when nobody answers as the interactive
- * instance does it create a CInstanceServer. That server keeps one partial-input buffer per socket
- * in pending_, replies to each frame at once and defers the openFile, activate and outcome
- * callbacks to the event loop.
+ * HandOverToRunningInstance sends a query and, once that is answered, one batch with an open frame
+ * per path and an activate; CInstanceCall writes the batches and collects the replies. Only when
+ * nobody answers as the interactive instance, or it goes away before confirming the batch, does
+ * the start create a CInstanceServer, which listens only where nobody else accepts connections.
+ * That server keeps one partial-input buffer per socket in pending_, replies to each frame at once
+ * and defers the openFile, activate and outcome callbacks to the event loop.
  */
 #include "app/ui/SingleInstance.h"
 
@@ -34,26 +35,71 @@
 // The largest frame a peer may send: a path, never more.
 constexpr uint32_t kMaxPayload = 1 << 16;
 
-// One request and its reply on a connected socket.
-bool Exchange(QLocalSocket& socket, FrameType type, const QByteArray& payload, QByteArray& reply,
-              int timeoutMs) {
-  socket.write(EncodeFrame(type, payload));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  QByteArray buffer;
-  QElapsedTimer clock;
-  clock.start();
-  FrameType got;
-  // Replies gather in a local buffer until one whole frame is there; the time left is recomputed
-  // each round so the wait never exceeds timeoutMs in total, e.g. 2000 ms with 1500 spent leaves
-  // 500; bytes after that first frame are dropped with the buffer.
-  while (!TakeFrame(buffer, got, reply)) {
-    const int left = timeoutMs - int(clock.elapsed());
-    if (left <= 0 || !socket.waitForReadyRead(left)) return false;
-    buffer += socket.readAll();
-  }
-  // A whole reply of another type than the request still counts as failure.
-  return got == type;
-}
+// How long Listen waits to be connected at a path before it takes the path for free.
+constexpr int kProbeTimeoutMs = 500;
+
+// Whether somebody accepts connections at `path`. No reply is needed: the system connects us even
+// to an instance whose event loop is busy, while a file left by a dead one refuses at once.
+bool IsSomebodyListening(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  return probe.waitForConnected(kProbeTimeoutMs);
+}
+
+// The calling side of one connection. Frames are added to a batch and sent together; their replies
+// are then received one by one, in the order of the frames.
+class CInstanceCall {
+ public:
+  explicit CInstanceCall(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  bool Connect(const QString& path) {
+    socket_.connectToServer(path);
+    return socket_.waitForConnected(timeoutMs_);
+  }
+
+  void Add(FrameType type, const QByteArray& payload) { batch_ += EncodeFrame(type, payload); }
+
+  // Writes the whole batch and starts the clock that it shares with its replies.
+  bool Send() {
+    clock_.start();
+    const bool accepted = socket_.write(batch_) == batch_.size();
+    batch_.clear();
+    // One wait may write only a part of a long batch.
+    while (accepted && socket_.bytesToWrite() > 0) {
+      const int left = Left();
+      if (left <= 0 || !socket_.waitForBytesWritten(left)) return false;
+    }
+    return accepted;
+  }
+
+  // Takes the next reply; one of another type than `type` counts as failure.
+  bool Receive(FrameType type, QByteArray& reply) {
+    FrameType got;
+    for (;;) {
+      // Read before waiting: replies may have come in while the batch was still being written.
+      replies_ += socket_.readAll();
+      if (TakeFrame(replies_, got, reply)) return got == type;
+      const int left = Left();
+      if (left <= 0 || !socket_.waitForReadyRead(left)) return false;
+    }
+  }
+
+  // Whether the other side has closed the connection, as opposed to being slow.
+  bool PeerLeft() const { return socket_.state() != QLocalSocket::ConnectedState; }
+
+  void Close() { socket_.disconnectFromServer(); }
+
+ private:
+  // What remains of timeoutMs_ since Send, e.g. 2000 ms with 1500 spent leaves 500.
+  int Left() const { return timeoutMs_ - int(clock_.elapsed()); }
+
+  QLocalSocket socket_;
+  QByteArray batch_;
+  // Bytes received and not yet taken; replies behind the first one wait here for their turn.
+  QByteArray replies_;
+  QElapsedTimer clock_;
+  int timeoutMs_;
+};
 
 }  // namespace
 
@@ -116,6 +162,10 @@
 bool CInstanceServer::Listen(const QString& path) {
   // Kept even when listening fails.
   path_ = path;
+  // Whoever accepts connections there keeps the address, however slow to reply: without it that
+  // instance would run on where no later start finds it. Asked before the first listen, which may
+  // itself put its socket over an existing file.
+  if (IsSomebodyListening(path)) return false;
   if (server_->listen(path)) return true;
   // A socket file left by an instance that ended without closing it: nobody answers there.
   QLocalServer::removeServer(path);
@@ -141,6 +191,7 @@
   FrameType type;
   QByteArray payload;
   // Whole frames are handled in the order they came; a partial one waits for the next readyRead.
+  // A handover sends its open frames and the activate together, so several at once are usual.
   while (TakeFrame(buffer, type, payload)) {
     switch (type) {
       case FrameType::kQuery: {
@@ -182,25 +233,39 @@
   }
   // An incomplete frame that declares more than kMaxPayload bytes closes the connection instead of
   // being buffered, e.g. a header declaring 70000 bytes.
-  if (buffer.size() >= 5 && ReadInt(buffer.mid(1, 4)) > kMaxPayload) socket->disconnectFromServer();
+  if (buffer.size() >= 5 && ReadInt(buffer.mid(1, 4)) > kMaxPayload) {
+    socket->disconnectFromServer();
+    return;
+  }
+  // The replies leave now, not after the callbacks queued above, which may take long. This stays
+  // the last step: with the peer gone it can end in the disconnect handler, which removes `buffer`.
+  socket->flush();
 }
 
 HandOverResult HandOverToRunningInstance(const QString& path, const std::vector<std::string>& paths,
                                          int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return HandOverResult::kNoInstance;
+  CInstanceCall call(timeoutMs);
+  if (!call.Connect(path)) return HandOverResult::kNoInstance;
   QByteArray reply;
+  call.Add(FrameType::kQuery, EncodeInt(0));
   // A viewer or render instance at the path counts as no instance: this start goes on normally.
-  if (!Exchange(socket, FrameType::kQuery, EncodeInt(0), reply, timeoutMs) ||
+  if (!call.Send() || !call.Receive(FrameType::kQuery, reply) ||
       ReadInt(reply) != kIdentityInteractive)
     return HandOverResult::kNoInstance;
-  // The first path without a matching reply stops the rest; the result is still kHandedOver
-  // because the instance was found.
-  for (const std::string& p : paths)
-    if (!Exchange(socket, FrameType::kOpen, QByteArray::fromStdString(p), reply, timeoutMs)) break;
-  Exchange(socket, FrameType::kActivate, {}, reply, timeoutMs);
-  socket.disconnectFromServer();
+  // Everything else goes out in one batch, so a late reply to one path does not hold back the
+  // others: what is written gets read even after this side has stopped waiting.
+  for (const std::string& p : paths) call.Add(FrameType::kOpen, QByteArray::fromStdString(p));
+  call.Add(FrameType::kActivate, {});
+  bool answered = call.Send();
+  for (size_t i = 0; i < paths.size() && answered; ++i)
+    answered = call.Receive(FrameType::kOpen, reply);
+  answered = answered && call.Receive(FrameType::kActivate, reply);
+  // An instance that went away before confirming everything cannot be relied on to open the files:
+  // this start goes on normally and opens them itself.
+  if (!answered && call.PeerLeft()) return HandOverResult::kNoInstance;
+  // Still connected but slow: the frames wait there, and opening the files here as well would show
+  // them twice.
+  call.Close();
   return HandOverResult::kHandedOver;
 }
 
@@ -223,6 +288,8 @@
     return start;
   }
   auto* server = new CInstanceServer(kIdentityInteractive, parent);
+  // Listening also fails while an instance that gave no answer in time holds the path: this start
+  // then runs without a server, and later ones still find that instance.
   if (server->Listen(path))
     start.server = server;
   else
@@ -233,14 +300,13 @@
 }
 
 bool SendBatchOutcome(int64_t window, int32_t code, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(NotifyServerPath(window));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  CInstanceCall call(timeoutMs);
+  if (!call.Connect(NotifyServerPath(window))) return false;
   // The code travels as the wParam of a query frame with its bits unchanged, so -1 arrives as
   // 0xFFFFFFFF; no reply is awaited.
-  socket.write(EncodeFrame(FrameType::kQuery, EncodeInt(uint32_t(code))));
-  const bool sent = socket.waitForBytesWritten(timeoutMs);
-  socket.disconnectFromServer();
+  call.Add(FrameType::kQuery, EncodeInt(uint32_t(code)));
+  const bool sent = call.Send();
+  call.Close();
   return sent;
 }
 
